The owl quill's two splits are cut by erasing. Anything already painted behind the feather, such as the backdrop of a power card, is wiped out there too, and the cut sides are left without the dark outline that the rest of the vane has. The splits should be real gaps in the feather's shape: the background shows through untouched and the outline follows them, even if that makes them somewhat wider. Working out a feather's points should also no longer require laying a path, which the heron plume currently throws away. The heron plume must look as it does today.

The owl quill is painted in layers: the vane is filled, the brown bars are stroked inside a clip, the vane is outlined, and then two triangles are filled with `CAIRO_OPERATOR_CLEAR`. That last step is the problem. CLEAR does not take paint off the feather alone. It sets the target to transparent wherever the triangle lies, whoever painted there first.

That matters because the item painters are used for more than an isolated icon. The same function serves the shop icon, the shelf picture and the power card, and the power card has a themed backdrop. If the card paints its backdrop first and then calls the painter on the same context, the splits punch holes through the card. Whether that caller isolates the item in a group still has to be checked, but a painter should not depend on it. The rule for these painters is also that they lay opaque paint only, and erasing does not fit that rule.

There is a second flaw in the same lines. The clearing happens after `outline(cr, look)`, so it cuts through the dark line at the mouth of each split, and nothing draws a line along the new sides. The feather has a dark contour everywhere except at the splits, where bare vane colour meets the background.

One example shows both. For index 11 the spine point is about (-1.47, 0.88), so the cleared triangle has corners near (7.53, 6.88), (1.03, 2.38) and (7.53, 3.88). On a surface filled with opaque blue, the point (5, 4.2) lies inside that triangle and ends up with alpha 0. The half width of the vane there is about 8.18, while the first corner is almost 11 units from the shaft, so some blue outside the feather is erased as well.

The cure is to make the splits part of the vane's path, so that no fill or bar ever lands in them. I considered keeping `bandPath` and adding an even-odd clip that excludes the two triangles. That would save the backdrop, but the outline would still stop at the clip and the sides would need separate strokes. With the gaps in the path itself, the fill, the clip for the bars and the outline all agree without further work.

`splitVanePath` computes a left and a right edge point for each spine point, from the direction between its two neighbours. For each split it then replaces one right edge point with a root 3 units from the shaft, beside the previous spine point. The path runs up the left edge, back down the right edge and closes. The root lies nearer the quill than the middle of the mouth, so the gap slants towards the tip, as the present triangles do.

With the splits at 12 and 18, the roots sit beside points 11 and 17, which are the indices used today. For the first split the root comes to about (1.03, 2.55), very close to the present inner corner. The mouth runs from about (5.35, 5.42) to (7.35, 2.14). The point (5, 4.2) is inside the gap and more than 0.8 units from its nearest side, so an outline 1.3 units wide does not reach it and the blue backdrop stays.

The mouth becomes wider, and that is deliberate. Today it is about 2 units across at the vane's edge, while the new one is about 3.8. An outline of 1.3 units takes 0.65 from each side, so a gap of 2 units would leave very little open. In a small picture, where a pixel is around 2 units and the outline is never thinner than a pixel, it would close completely. With 3.8 units roughly one pixel stays open there. Further in, the two outlines meet and the split continues as a dark line towards the shaft.

The bars need a little care. They are stroked inside the clip made from the vane path, so once that path has gaps, the bars cannot cross them. I can use plain `cairo_clip`, which consumes the path, instead of `cairo_clip_preserve` followed by `cairo_new_path`. The path then has to be laid a second time for the outline after the restore, exactly as now, so that the full stroke width shows.

The current helper is awkward for this. `featherPath` samples the curve, keeps the half widths to itself and always lays a path. The heron plume needs the spine before it lays the vane, because its barbs go underneath, so it calls `featherPath` and immediately discards the result with `cairo_new_path`. Splitting the sampling into `sampleFeather`, which returns the spine and the half widths together, gives the owl what it needs for its gaps and lets the heron drop that detour.

The bars and the barbs both work out a unit direction and step sideways and forwards from a spine point, and the new edge code needs the same step. I put it into `beside`. Positive `across` is the right-hand side looking from the first point to the second, which matches the signs in both loops: an owl bar runs from 10 across and 2 along to -10 and -2, and a heron barb ends at `side * w` across and 3 along. The end points are therefore the same as before.

For the heron I keep `bandPath` for the vane itself, with the sampled spine and half widths. It has no splits, so there is no reason to move it to the new path. Its barb length reads `plume.half[i] + 3.0`, which equals the present `vane(i / 24.0) + 3.0`, because the samples are taken at the same t. At index 12, for example, both give the half width at t 0.5 plus 3. The barbs no longer clear the path first, so they rely on the painter starting with an empty path, which the small picture probably does already.

There are limits to respect in `splitVanePath`. A split index needs a neighbour on either side, and two splits must not sit on adjacent points, or their roots would join into one odd notch. The indices 12 and 18 in a range of 0 to 24 are well clear of both, and I state the requirement in the comment. Away from the splits the owl's contour should match the one from `bandPath`, provided that function uses the same neighbour direction, which a comparison of the two pictures can confirm.

A test should paint the owl quill onto a surface already filled with an opaque colour and check that alpha is full everywhere afterwards, which fails today. It should also check that the design point (5, 4.2) still has the backdrop's colour, and that on an empty surface the same point stays transparent. For the heron plume, a comparison of the picture before and after, at a large and a small `pixel`, should show no difference.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// A feather along a curve: `vane(t)` gives the half width at t (0 the quill, 1 the tip).
+// A feather sampled along a curve: spine point 0 is the quill and the last one the tip, and half[i]
+// is the half width of the vane at spine point i.
+struct Feather {
+  std::vector<Point> spine;
+  std::vector<double> half;
+};
+
+// Samples the curve at 25 evenly spaced t, indices 0 to 24, without laying a path. `vane(t)` gives
+// the half width at t (0 the quill, 1 the tip).
 template <typename Vane>
-void featherPath(cairo_t* cr, const Point (&curve)[4], std::vector<Point>& spine, Vane vane) {
-  // Samples the curve at 25 evenly spaced t, indices 0 to 24, and leaves the band as the current
-  // path. spine is handed back so the caller can place bars, splits and shafts on the same points.
-  std::vector<double> half;
-  spine.clear();
+Feather sampleFeather(const Point (&curve)[4], Vane vane) {
+  Feather feather;
   for (int i = 0; i <= 24; ++i) {
     double t = i / 24.0;
-    spine.push_back(bezier(curve[0], curve[1], curve[2], curve[3], t));
-    half.push_back(vane(t));
-  }
-  bandPath(cr, spine.data(), half.data(), int(spine.size()));
+    feather.spine.push_back(bezier(curve[0], curve[1], curve[2], curve[3], t));
+    feather.half.push_back(vane(t));
+  }
+  return feather;
+}
+
+// The point `across` units to the right of p and `along` units ahead of it, looking from a to b;
+// negative values lie to the left and behind.
+Point beside(const Point& p, const Point& a, const Point& b, double across, double along = 0.0) {
+  double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+  return {p.x - dy / l * across + dx / l * along, p.y + dx / l * across + dy / l * along};
 }
 
 // Lays a polyline through spine points from...to inclusive without stroking it; to must be below
@@ -32,6 +44,26 @@
 void strokeAlong(cairo_t* cr, const std::vector<Point>& spine, size_t from, size_t to) {
   cairo_move_to(cr, spine[from].x, spine[from].y);
   for (size_t i = from + 1; i <= to; ++i) cairo_line_to(cr, spine[i].x, spine[i].y);
+}
+
+// Leaves the vane as the current path, with a gap in its right edge at each spine point in
+// `splits`. A gap opens between the edge points on either side of that point and runs in to 3 units
+// from the shaft. A split needs a spine point on both sides and must not be next to another split.
+void splitVanePath(cairo_t* cr, const Feather& feather, const std::vector<size_t>& splits) {
+  const std::vector<Point>& spine = feather.spine;
+  std::vector<Point> left, right;
+  for (size_t i = 0; i < spine.size(); ++i) {
+    // The same neighbour-chord normal as bandPath.
+    const Point& a = spine[i ? i - 1 : 0];
+    const Point& b = spine[i + 1 < spine.size() ? i + 1 : i];
+    left.push_back(beside(spine[i], a, b, -feather.half[i]));
+    right.push_back(beside(spine[i], a, b, feather.half[i]));
+  }
+  for (size_t i : splits) right[i] = beside(spine[i - 1], spine[i - 1], spine[i], 3.0);
+  // Up the left edge to the tip and back down the right one.
+  left.insert(left.end(), right.rbegin(), right.rend());
+  strokeAlong(cr, left, 0, left.size() - 1);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -150,72 +182,62 @@
 
 void paintOwlquill(cairo_t* cr, const Look& look) {
   const Point curve[4] = {{-13, 19}, {-5, 6}, {4, -8}, {13, -19}};
-  std::vector<Point> spine;
   // The vane is 0.7 along the bare quill to t 0.18, widens to 8.2 at t 0.45, narrows to 7.4 at t
   // 0.85 and tapers to 0 at the tip; each piece meets the next without a step.
   auto vane = [](double t) { return t < 0.18 ? 0.7 : t < 0.45 ? 0.7 + 7.5 * (t - 0.18) / 0.27 : t < 0.85 ? 8.2 - 2 * (t - 0.45) : 7.4 * (1 - t) / 0.15; };
-  featherPath(cr, curve, spine, vane);
+  const Feather quill = sampleFeather(curve, vane);
+  const std::vector<Point>& spine = quill.spine;
+  // Two splits in the vane. They are gaps in its path, so whatever lies behind shows through.
+  const std::vector<size_t> splits = {12, 18};
+  splitVanePath(cr, quill, splits);
   fillLinearKeep(cr, -10, 10, 10, -10, rgb(214, 180, 130), rgb(176, 134, 84));
   cairo_save(cr);
-  cairo_clip_preserve(cr);
-  // new_path drops the vane outline once the clip is set, so the bars are stroked on their own.
-  cairo_new_path(cr);
+  // The clip uses up the vane path, so the bars are stroked on their own, and keeps them out of the
+  // splits.
+  cairo_clip(cr);
   // The owl's brown bars across the vane.
   for (size_t i = 6; i < 24; i += look.small() ? 4 : 3) {
     const Point& p = spine[i];
     const Point& q = spine[i + 1];
-    double dx = q.x - p.x, dy = q.y - p.y, l = std::hypot(dx, dy);
-    cairo_move_to(cr, p.x - dy / l * 10 + dx / l * 2, p.y + dx / l * 10 + dy / l * 2);
-    cairo_line_to(cr, p.x + dy / l * 10 - dx / l * 2, p.y - dx / l * 10 - dy / l * 2);
+    Point right = beside(p, p, q, 10, 2);
+    Point left = beside(p, p, q, -10, -2);
+    cairo_move_to(cr, right.x, right.y);
+    cairo_line_to(cr, left.x, left.y);
     stroke(cr, rgb(104, 70, 40), 1.6, 1.0);
   }
   cairo_restore(cr);
-  // The vane path is laid again because new_path cleared it. It is outlined after the restore, so
-  // the whole stroke shows.
-  featherPath(cr, curve, spine, vane);
-  outline(cr, look);
-  // Two splits in the vane, and the pale shaft.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  for (size_t i : {11u, 17u}) {
-    const Point& p = spine[i];
-    cairo_move_to(cr, p.x + 9, p.y + 6);
-    cairo_line_to(cr, p.x + 2.5, p.y + 1.5);
-    cairo_line_to(cr, p.x + 9, p.y + 3);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  // Without going back to OVER, the shaft stroke below would erase as well.
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // The shaft stops at point 23, one short of the pointed tip.
+  // The vane path is laid again because the clip used it up. It is outlined after the restore, so
+  // the whole stroke shows, along the splits as well.
+  splitVanePath(cr, quill, splits);
+  outline(cr, look);
+  // The pale shaft stops at point 23, one short of the pointed tip.
   strokeAlong(cr, spine, 0, 23);
   stroke(cr, rgb(246, 236, 210), 1.0, 0.8);
 }
 
 void paintHeronplume(cairo_t* cr, const Look& look) {
   const Point curve[4] = {{7, 20}, {14, 0}, {-14, -2}, {-9, -20}};
-  std::vector<Point> spine;
   // The vane grows from 0.7 at the quill to 5.5 at t 0.35, then thins to 0.8 at the tip.
   auto vane = [](double t) { return t < 0.12 ? 0.7 : t < 0.35 ? 0.7 + 4.8 * (t - 0.12) / 0.23 : 5.5 - 4.7 * (t - 0.35) / 0.65; };
+  const Feather plume = sampleFeather(curve, vane);
+  const std::vector<Point>& spine = plume.spine;
   // Wispy barbs stand out of the vane's edges.
   if (!look.small()) {
-    // featherPath is called here only to fill spine; the path it lays is thrown away at once.
-    featherPath(cr, curve, spine, vane);
-    cairo_new_path(cr);
     // Barbs leave the shaft at even points 4 to 22 on both sides, reaching 3 units past the vane's
     // edge and 3 forward. They come before the vane so its fill hides their roots.
     for (size_t i = 4; i < 24; i += 2) {
       const Point& p = spine[i];
       const Point& q = spine[i + 1];
-      double dx = q.x - p.x, dy = q.y - p.y, l = std::hypot(dx, dy);
-      double w = vane(i / 24.0) + 3.0;
+      double w = plume.half[i] + 3.0;
       for (double side : {-1.0, 1.0}) {
+        Point end = beside(p, p, q, side * w, 3);
         cairo_move_to(cr, p.x, p.y);
-        cairo_line_to(cr, p.x + side * -dy / l * w + dx / l * 3, p.y + side * dx / l * w + dy / l * 3);
+        cairo_line_to(cr, end.x, end.y);
       }
     }
     stroke(cr, rgb(176, 186, 206), 1.1);
   }
-  featherPath(cr, curve, spine, vane);
+  bandPath(cr, spine.data(), plume.half.data(), int(spine.size()));
   fillLinearKeep(cr, -8, 0, 8, 0, rgb(240, 242, 248), rgb(170, 180, 198));
   outline(cr, look);
   // The black streak of the crest along the middle.
